The killed-apply tests always put a launcher start with the server down between the ended update and the next one. Reading the installed state there already undoes the cut-short apply, so no test shows that an update run can recover such a folder by itself.

Please cover the case where the next thing to touch the folder is another update run. Cover it for an end at every change, and for one folder whose runs are ended over and over, both per file and with the bundle. Version 1 must come back exactly, version 2 must arrive complete, and nothing may be downloaded twice.

The present loop in kill_at_every_step installs version 1, starts the child so that it ends before change `step`, and then goes straight to the offline part: serve_manifest(v2, false), and a launcher start after it. Only after that does the online check bring version 2 in. The order is the same for every step, so each ended apply meets the launcher before it meets another update run.

That order matters because of load_installed_state. It is documented to undo an apply cut short before it answers, under the folder's run lock, when no run holds that lock. Once the launcher has asked for the installed state, the journal is settled. The later online check then starts from a clean folder and has nothing left to recover.

The engine has a second way into the same situation. read_installed_state_file exists for the update run, which holds the run lock and settles a cut-short apply itself. A mistake on that path, such as scanning before undoing or losing the staged objects, would probably pass the present tests. That is the gap I want to close.

Take step 1 and step 5 as examples. Under the present lines both children exit with kEndedAtStep, which is 86, and both folders then go through the offline start. At step 5 the undo is therefore done on behalf of the launcher. Under the new loop, the step 5 folder goes to a second child with step 1, with no launcher start in between. If `installed.json` still says 1.0.0, that second child also has to exit with 86, and the tree has to equal the snapshot taken after install.

I choose step 1 for the second child because it isolates the undo. The hook ends the process just before the apply's first change, and the count starts at that change, so undoing the earlier apply should not use it up. What is on disk afterwards is what the run's own recovery produced. The snapshot carries contents and last-write times, so a file restored with the right bytes but a new time would fail as well.

The test has to know which version the ended run left without disturbing the folder. load_installed_state is the wrong tool there, because it would do the undo that I want the run to do. read_installed_state_file returns the file as it stands, so I use it to separate the two cases. When it says 2.0.0, the installed state was already written and there is no version 1 to go back to, so the second child is skipped.

In both cases an update run in the test's own process follows, with the same run_update call that install uses. It must succeed and leave version 2. The request count must still be what the first child caused. With the bundle that is the number of chunks, and per file it is 4, the same values the present loop compares `fetched` with. A recovery that threw the staged objects away would show up as extra requests.

Ending one run per fresh folder still leaves out repetition. A player whose machine keeps failing has one folder in which every run starts from the wreck of the one before. So I add a second scenario that installs version 1 once and raises the step by one with each child, until one exits with 0. There the undo and the new apply happen in the same process, which the step 1 child deliberately avoids.

For that scenario the request count is checked after every child. With a per-file update, the first child brings it to requests_before + 4, and the second, third and later children must leave it there. The loop stops with a failure at step 100, as the present one does, so an update that never gets through cannot hang the test.

The lower bound on the number of ends needs care. The present loop expects at least 15 ends in version 1 from a fresh install each time, and the new fresh-install loop can keep that bound. In the repeated scenario, leftovers such as an existing backup folder might save a change, so I do not want to rely on 15. Version 2 needs three folders, five installed files and two deletes, which makes ten changes whatever the bookkeeping costs, so I expect at least 10.

An alternative would be a flag on kill_at_every_step that skips the offline part. I decide against it, because the offline part makes up most of that loop and its assertions concern what the launcher reports. A flag would wrap most of the body in a condition and blur which path a failure belongs to. Separate functions with shared helpers read better.

The shared parts are publishing both versions, running the child and checking the final folder. I collect the two releases, the manifest file, the expected shape of version 2 and the expected number of downloads in one struct. Version 1 is still published before version 2, so whatever both releases write to the same server path ends up as version 2's, as it does today.

The final check becomes a little stricter for the existing tests too. Besides the tree, it requires that no journal is left and that load_installed_state gives 2.0.0. Both follow from what a finished run does, since the journal is removed after the installed state is written. I leave the backup folder out of this check, because whether a completed run has always emptied it still has to be checked in the engine.

The existing checks all stay, including the offline ones, because the launcher path is just as real as the new one. What the tests should pin down is that recovery does not depend on who comes first: version 1 is restored exactly, version 2 arrives complete, and the first run's downloads are enough. The cost is more child processes, which I accept because each one works on a handful of small files.

@@ -2,8 +2,9 @@
 // the launcher ends it: the engine runs in a child program that ends itself just before its
 // n-th change to the disk, for every n until the run goes through, with and without the bundle.
 // After each end the next starts are the player's: first with the server not serving, then
-// with it back. And a folder whose journal cannot be read, which the launcher must not call
-// ready until an online check has repaired it.
+// with it back. Or no start comes in between, and the next update run itself meets what the
+// ended one left, once or run after run. And a folder whose journal cannot be read, which the
+// launcher must not call ready until an online check has repaired it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,14 +114,49 @@
     return n;
   }
 
+  // Both versions on the server, and what the tests need to know of version 2.
+  struct Update {
+    Release v1;
+    Release v2;
+    fs::path manifest_file;  // the manifest of version 2, for the child
+    std::map<std::string, std::string> v2_shape;
+    std::size_t downloads = 0;  // requests that fetch the new objects of version 2 once
+  };
+
+  Update publish_update(bool bundle) {
+    const ReleaseSpec v2_spec = release_spec(2, bundle);
+    Update update{.v1 = publisher.publish(release_spec(1, bundle)),
+                  .v2 = publisher.publish(v2_spec),
+                  .manifest_file = root.path() / "manifest-2.json",
+                  .v2_shape = shape(v2_spec.files)};
+    update.downloads = bundle ? update.v2.chunk_paths.size() : 4u;
+    write_file(update.manifest_file, update.v2.manifest_json);
+    return update;
+  }
+
+  // Runs the update to version 2 in a child that ends itself just before change `step`; the
+  // child's exit status, 0 when the run went through.
+  int end_update(const Update& update, std::size_t step) const {
+    testsupport::ChildProcess child(testsupport::test_program("update_child"),
+                                    {utf8(install_dir()), utf8(update.manifest_file), "live", std::to_string(step)});
+    return child.wait();
+  }
+
+  // The folder holds version 2 and nothing else, with no apply left to settle.
+  void expect_version_2(const Update& update) const {
+    EXPECT_EQ(shape(snapshot_tree(install_dir(), {".update"})), update.v2_shape);
+    EXPECT_FALSE(fs::exists(tvcore::apply_journal_path(install_dir())));
+    const auto installed = tvcore::load_installed_state(install_dir());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->version, "2.0.0");
+  }
+
   void kill_at_every_step(bool bundle) {
-    const Release v1 = publisher.publish(release_spec(1, bundle));
-    const ReleaseSpec v2_spec = release_spec(2, bundle);
-    const Release v2 = publisher.publish(v2_spec);
+    const Update update = publish_update(bundle);
+    const Release& v1 = update.v1;
+    const Release& v2 = update.v2;
     ASSERT_TRUE(v1.manifest && v2.manifest);
-    const fs::path manifest_file = root.path() / "manifest-2.json";
-    write_file(manifest_file, v2.manifest_json);
-    std::map<std::string, std::string> v2_with_orphan = shape(v2_spec.files);
+    std::map<std::string, std::string> v2_with_orphan = update.v2_shape;
     v2_with_orphan["gone.txt"] = "an orphan once version 2 is in\n";
 
     std::size_t step = 1;
@@ -133,14 +169,12 @@
       const TreeSnapshot v1_tree = snapshot_tree(install_dir(), {".update"});
       const std::size_t requests_before = object_requests(v2);
 
-      testsupport::ChildProcess child(testsupport::test_program("update_child"),
-                                      {utf8(install_dir()), utf8(manifest_file), "live", std::to_string(step)});
-      const int status = child.wait();
+      const int status = end_update(update, step);
       if (status == 0) break;
       ASSERT_EQ(status, tvcore::TestHooks::kEndedAtStep);
       // The child fetched the four new objects before its apply, through the bundle when there is one.
       const std::size_t fetched = object_requests(v2) - requests_before;
-      EXPECT_EQ(fetched, bundle ? v2.chunk_paths.size() : 4u);
+      EXPECT_EQ(fetched, update.downloads);
 
       // Offline: the installed version byte for byte, or version 2 once the run had written it.
       serve_manifest(v2, false);
@@ -172,21 +206,92 @@
       ASSERT_TRUE(online.ok()) << online.json;
       EXPECT_EQ(status_of(online), "ready");
       EXPECT_EQ(version_of(online), "2.0.0");
-      EXPECT_EQ(shape(snapshot_tree(install_dir(), {".update"})), shape(v2_spec.files));
+      expect_version_2(update);
       EXPECT_EQ(object_requests(v2), requests_before + fetched);
       if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(shape(snapshot_tree(install_dir(), {".update"})), shape(v2_spec.files));
+    expect_version_2(update);
     // Every change of the apply, and at least one end between the installed state and the
     // removal of the journal.
     EXPECT_GE(ends_in_v1, 15u);
     EXPECT_GE(ends_in_v2, 1u);
   }
+
+  // No start of the launcher after the end: the next update run settles the apply itself.
+  void run_again_at_every_step(bool bundle) {
+    const Update update = publish_update(bundle);
+    ASSERT_TRUE(update.v1.manifest && update.v2.manifest);
+    std::size_t ends_in_v1 = 0;
+    std::size_t ends_in_v2 = 0;
+    for (std::size_t step = 1;; ++step) {
+      SCOPED_TRACE("ended before change " + std::to_string(step) + (bundle ? ", bundle" : ", per file"));
+      ASSERT_LT(step, 100u) << "the run never went through";
+      install(update.v1);
+      const TreeSnapshot v1_tree = snapshot_tree(install_dir(), {".update"});
+      const std::size_t requests_before = object_requests(update.v2);
+      const int status = end_update(update, step);
+      if (status == 0) break;
+      ASSERT_EQ(status, tvcore::TestHooks::kEndedAtStep);
+
+      // The file as it stands: load_installed_state would undo the apply before the run can.
+      const auto installed = tvcore::read_installed_state_file(install_dir());
+      ASSERT_TRUE(installed.has_value());
+      if (installed->version == "1.0.0") {
+        ++ends_in_v1;
+        // A run that ends before its own first change has only undone the apply before it.
+        ASSERT_EQ(end_update(update, 1), tvcore::TestHooks::kEndedAtStep);
+        EXPECT_EQ(snapshot_tree(install_dir(), {".update"}), v1_tree);
+        EXPECT_FALSE(fs::exists(tvcore::apply_journal_path(install_dir())));
+      } else {
+        ASSERT_EQ(installed->version, "2.0.0");
+        ++ends_in_v2;
+      }
+
+      auto done = tvcore::run_update(publisher.engine(install_dir()), *update.v2.manifest, false, {}, diagnostics);
+      ASSERT_TRUE(done) << done.error().to_string();
+      expect_version_2(update);
+      EXPECT_EQ(object_requests(update.v2), requests_before + update.downloads);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(ends_in_v1, 15u);
+    EXPECT_GE(ends_in_v2, 1u);
+  }
+
+  // One folder whose runs are ended over and over, each one change later than the run before
+  // it, until one goes through.
+  void end_run_after_run(bool bundle) {
+    const Update update = publish_update(bundle);
+    ASSERT_TRUE(update.v1.manifest && update.v2.manifest);
+    install(update.v1);
+    const std::size_t requests_before = object_requests(update.v2);
+    std::size_t ends = 0;
+    for (;; ++ends) {
+      const std::size_t step = ends + 1;
+      SCOPED_TRACE("ended before change " + std::to_string(step) + (bundle ? ", bundle" : ", per file"));
+      ASSERT_LT(step, 100u) << "no run went through";
+      const int status = end_update(update, step);
+      // What the first run fetched is enough for all that follow.
+      EXPECT_EQ(object_requests(update.v2), requests_before + update.downloads);
+      if (status == 0) break;
+      ASSERT_EQ(status, tvcore::TestHooks::kEndedAtStep);
+    }
+    expect_version_2(update);
+    // Three folders, five installed files and two deletes at the least.
+    EXPECT_GE(ends, 10u);
+  }
 };
 
 TEST_F(KilledApply, EndedAtEachChangeOfAPerFileUpdate) { kill_at_every_step(false); }
 
 TEST_F(KilledApply, EndedAtEachChangeOfABundleUpdate) { kill_at_every_step(true); }
+
+TEST_F(KilledApply, RunRightAfterEachEndOfAPerFileUpdate) { run_again_at_every_step(false); }
+
+TEST_F(KilledApply, RunRightAfterEachEndOfABundleUpdate) { run_again_at_every_step(true); }
+
+TEST_F(KilledApply, PerFileUpdateEndedRunAfterRun) { end_run_after_run(false); }
+
+TEST_F(KilledApply, BundleUpdateEndedRunAfterRun) { end_run_after_run(true); }
 
 // A journal that cannot be read says nothing of what the apply did: the launcher does not call
 // the folder ready, offline or not, and does not play it; the next online check repairs it,
